Closing the open project repeats the teardown that also runs when another project replaces it, so a later change to one can miss the other. Keep that sequence in one place. Closing must behave as it does today, including the order of its notifications.

closeProject() and setCurrentProject() both retire the open project's controller. Each calls dropProjectContent(), then deleteLater() on m_currentProject, assigns the member, calls emitSaved() and emits currentProjectChanged(). The order matters because the content is built on the controller and has to go first. With two copies, a step added to one can easily be forgotten in the other, and closing would then drift away from replacing.

setCurrentProject() already handles a null controller: it guards both the selection and the rename with a check on controller. Closing is therefore just replacing the open project with none, and closeProject() can call setCurrentProject(nullptr). I prefer this to a third helper for the shared steps, since that would need a new declaration and would still leave two functions that assign m_currentProject. As the null case now has a named use, I also group the selection and the rename under a single if (controller), so that everything that applies only to an opened project stands together, and I state the null meaning at the top.

Suppose the project with id 7 is open and selected. Today closeProject() drops the content, schedules the controller for deletion, sets m_currentProject to null, calls emitSaved() and emits currentProjectChanged(). With the new lines, nullptr differs from m_currentProject, so the same steps run in the same order. The if (controller) block is skipped, so the selected id stays 7, just as closeProject() leaves it today. If no project is open, closeProject() returns at once today; afterwards nullptr equals m_currentProject and the early return gives the same silence.

For a non-null controller, the selection is still set before the rename, and the rename still happens only when path is not empty. closeProject() is invokable from QML and keeps its signature. A test should pin down that closing an open project emits currentProjectChanged() once and leaves currentProject() null with the selected id unchanged, and that a second close emits nothing.

@@ -194,6 +194,7 @@
 
 void MainController::setCurrentProject(ProjectController* controller, const QString& path)
 {
+    // A null controller closes the open project; when none is open, nothing happens.
     if (controller == m_currentProject)
         return;
     // The content is dropped before the controller it was built on.
@@ -201,13 +202,14 @@
     if (m_currentProject)
         m_currentProject->deleteLater();
     m_currentProject = controller;
-    // The open project is the selected one: a selection left from the home list would
-    // otherwise open that project instead of this one.
-    if (controller)
+    if (controller) {
+        // The open project is the selected one: a selection left from the home list would
+        // otherwise open that project instead of this one.
         setSelectedProjectId(controller->id());
-    // A path renames the project after the file it came from.
-    if (controller && !path.isEmpty())
-        controller->renameProject(path);
+        // A path renames the project after the file it came from.
+        if (!path.isEmpty())
+            controller->renameProject(path);
+    }
     emitSaved();
     emit currentProjectChanged();
 }
@@ -247,13 +249,7 @@
 
 void MainController::closeProject()
 {
-    if (!m_currentProject)
-        return;
-    dropProjectContent();
-    m_currentProject->deleteLater();
-    m_currentProject = nullptr;
-    emitSaved();
-    emit currentProjectChanged();
+    setCurrentProject(nullptr);
 }
 
 ProjectController* MainController::projectController(qlonglong id)
